The notice texts on the title and exit screens have their widths checked at compile time, but the block-letter banner rows do not, so a slip while redrawing one builds cleanly and shows up as a crooked picture. The build should reject banner rows of the wrong width or with characters the converter cannot decode.

The product line, the title notice and the exit notice each have a `static_assert` on their size, so a text of another length stops the build. The banner rows have no such check. They are also the easiest to get wrong, because `size()` on a `std::u8string_view` counts bytes: a line-drawing character takes three bytes but fills one cell. `BannerRow` adds a second condition that only its comment states: anything past ASCII is read as a three-byte sequence through `row[i + 1]` and `row[i + 2]`.

I add a `constexpr` function, `BannerFills`, that walks each row the way the converter does, one byte for ASCII and three for anything else. It returns false when a lead byte does not start a three-byte sequence or when the cell count differs from the expected one. Two assertions then require 30 columns for `kFirstBanner` and 62 for `kSecondBanner`. Comparing `size()` with a constant, as for the notices, does not work here, because rows of equal width have different byte counts depending on how many cells are blank. A check inside `BannerRow` would only speak up at run time, while the rows are fixed when the program is built.

Suppose a row of the first banner loses one trailing blank. Today that compiles, and the row is drawn 29 cells wide; with the check, 29 differs from 30 and the build stops. Suppose instead that someone types é, bytes C3 A9, with a blank after it. Today the formula takes the blank as the third byte and yields 0x3A60, a character nobody typed. With the check, 0xC3 & 0xF0 is 0xC0, not 0xE0, so `BannerFills` returns false.

The check does not judge whether a three-byte character has a code page 437 equivalent; that stays with the converter. Nothing drawn at run time changes, so the screen tests should probably pass untouched, and the two assertions are themselves the test. The comment in `BannerRow` should also say where its condition is now enforced.

@@ -57,6 +57,23 @@
 static_assert(kExitNotice[0].size() == 24 && kExitNotice[1].size() == 21 &&
               kExitNotice[2].size() == 21 && kExitNotice[3].size() == 21);
 
+/// Whether every banner row fills exactly `columns` cells and holds only what BannerRow can
+/// decode: ASCII and three-byte UTF-8 sequences, one cell each.
+constexpr bool BannerFills(const std::array<std::u8string_view, 5>& rows, std::size_t columns) {
+  for (const std::u8string_view row : rows) {
+    std::size_t cells = 0;
+    for (std::size_t i = 0; i < row.size(); ++cells) {
+      const bool ascii = row[i] < 0x80;
+      if (!ascii && (row[i] & 0xF0) != 0xE0) return false;
+      i += ascii ? 1 : 3;
+    }
+    if (cells != columns) return false;
+  }
+  return true;
+}
+static_assert(BannerFills(kFirstBanner, 30));
+static_assert(BannerFills(kSecondBanner, 62));
+
 // One step of the sliding bar: long enough to see the bar slide, short enough not to hold the
 // user up (14 steps in all).
 constexpr std::chrono::milliseconds kAnimationStep{40};
@@ -72,7 +89,8 @@
       continue;
     }
     // Anything past ASCII is taken as a three-byte UTF-8 sequence, so the rows may hold no other
-    // kind. For ╓ the bytes E2 95 93 give 0x2000 | 0x540 | 0x13 = 0x2553.
+    // kind; BannerFills checks that at compile time.
+    // For ╓ the bytes E2 95 93 give 0x2000 | 0x540 | 0x13 = 0x2553.
     const auto cp = static_cast<char32_t>(((lead & 0x0F) << 12) |
                                           ((static_cast<unsigned char>(row[i + 1]) & 0x3F) << 6) |
                                           (static_cast<unsigned char>(row[i + 2]) & 0x3F));
